The device server misreads a mistaken command line instead of reporting it. A mistyped option such as `--pacd` becomes the link path, and so does `--firmware` as the last word. `--firmware` followed by something that is not a number picks the oldest version. Of two link paths the first is dropped, and `--mark1` or `--firmware` does nothing for families other than `halvex3`. Each of these should stop the server with the reason, the usage text and exit status 2, since a manual run is worthless when another device than intended is served. A missing or unknown family should give its reason too, and the usage should say that both options are for `halvex3`.

The option loop in `main` ends in a bare `else` that assigns `link = arg`. Whatever the earlier comparisons do not recognise is therefore taken as the place where the serial port link is made. That is right for a path, but a misspelt option gets the same treatment, and nothing tells the user that the option was not understood.

Take the arguments `rv2 --pacd`. Under the present lines `--pacd` matches neither `--sink` nor `--paced`, reaches the last branch and becomes the link. `paced` stays false, so the line runs at full speed, and the port is requested at a relative path called `--pacd` instead of `/tmp/ttyDEXLIN`. With the change the same arguments print `unknown option: --pacd`, then the usage, and `main` returns 2 before any device exists.

The `--firmware` branch has two faults of its own. Its condition includes `i + 1 < argc`, so when the option is the last word the comparison fails as a whole and the word falls through to the link branch. When a word does follow, it goes through `std::atoi`, which returns 0 for text that does not begin with a number. `firmwareOfMajor` treats everything below 17 as the oldest version, so 0 is a valid answer as far as it is concerned.

The arguments `halvex3 --firmware --sink` show how far this goes. Today `--sink` is consumed as the version, `atoi` gives 0, and the server comes up as `Firmware::v16` with sink mode off. The user asked for a sink and forgot a number, and gets an answering device on the oldest firmware. After the change the message is `not a firmware version: --sink`, and nothing is served.

I split that branch into two checks. The option name alone selects the branch, then a missing next word is refused, then a word that is not a version is refused. Keeping `i + 1 < argc` in the condition would still stop a trailing `--firmware`, because the unknown-option check would catch it, but calling a documented option unknown would be a misleading reason.

For the number I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `std::stoi` is the obvious alternative, but it accepts trailing characters unless the position is checked, and it reports failure by throwing, which this program does not otherwise need to handle. `from_chars` also reports a number too large for an `int` as an error, a case in which `atoi` promises nothing. The `namespace dexlin::sim` style of the headers already requires C++17, so `<charconv>` fits the language level in use.

Being strict about the whole text has one visible consequence: `22.00` is accepted today, because `atoi` stops at the point, and it will be refused. I think that is correct. The part after the point is ignored now, so `22.01` would quietly give 22.00. The usage offers only whole numbers, and the comment at the top will say so explicitly.

I do not narrow the accepted values to 16, 19 and 22, although the usage names just those. `firmwareOfMajor` deliberately maps ranges: 17 to 21 share one profile and 22 or higher another. Someone who passes 17 today gets the 19.02 profile, and that should keep working. The fault is in text that is no number, and I see no reason to take away numbers with a defined meaning.

`--mark1` and `--firmware` only fill `halvexIIISettings`, and those settings matter only to the `halvex3` family. For `rv2 --firmware 19` the value is stored and then has no effect, so the user may believe that the simulated unit answers with version 19. I refuse both options when the family is another one. The alternative is to print a warning and carry on, but a warning is easily lost once received frames start scrolling past.

That check needs to know the family before the loop runs, while the present code compares `family->name` with `halvex3` further down, in the chain that attaches the profile. I compute the comparison once, as `halvexIIIFamily`, and use it in both places, in the same way as `halvexIIFamily` already names its condition. The option check and the profile choice then cannot come to disagree about which family is meant.

A second link path is the remaining silent case. With `rv2 /tmp/a /tmp/b` the loop assigns twice and the server uses `/tmp/b`, while the user may be waiting at `/tmp/a`. I remember whether a path was given and refuse the second one, naming both. Comparing `link` with its default text would save the flag, but it would miss a user who writes the default path explicitly and then adds another.

Treating every remaining word that starts with a hyphen as an unknown option does take away link names of that form. Checking for two hyphens would take away fewer, but it would let `-sink` through as a link, which is the same mistake again. A link that really starts with a hyphen can still be written as `./-name`, and the comment at the top should mention this. An empty word is not an option and goes on to the link branch as before.

All refusals go through one helper that prints the reason, calls `usage()` and returns 2. The missing and unknown family cases already print the usage and return 2, so routing them through the helper keeps their status and only adds a line with the reason. The usage text itself gains one line saying that the two options belong to `halvex3`. With `std::atoi` gone from the option loop, `<cstdlib>` has no purpose left that I know of, so it gives way to `<charconv>`.

A check of this should run the program with each mistaken form and expect status 2, the matching reason on standard error and no link created: `--pacd`, a trailing `--firmware`, `--firmware --sink`, `--firmware 22.00`, two paths, and `rv2 --mark1`. It should also pin what must stay the same. `halvex3 --mark1 --firmware 19 --paced` with one path is still accepted in any order after the family, `--firmware 17` still selects the 19.02 profile, and leaving the path out still gives `/tmp/ttyDEXLIN`.

@@ -7,7 +7,12 @@
 // received is printed with its arrival time; Ctrl-C (or SIGTERM) stops the server.
 // --paced makes the line as slow as a 9600-baud line both ways (960 bytes per second).
 // The Halvex III is a Mark II on firmware 22.00 unless --mark1 makes it a Mark I (512
-// presets) and --firmware gives another version (16: 16.05, 19: 19.02, 22: 22.00).
+// presets) and --firmware gives another version by its whole number (16: 16.05, 19: 19.02,
+// 22: 22.00); the other families refuse both options.
+//
+// A command line that cannot be followed as written (an unknown option, a second link
+// path, --firmware without a whole number) is refused with the reason and exit status 2.
+// A link path that begins with a hyphen is written with its folder, as in ./-name.
 #include <simulator/DeviceProfile.h>
 #include <simulator/HalvexIIIProfile.h>
 #include <simulator/HalvexIIProfile.h>
@@ -15,12 +20,13 @@
 #include <simulator/PL6Profile.h>
 #include <simulator/RVProfile.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,7 +37,31 @@
 
 void usage()
 {
-    std::cerr << "usage: dexlin_device_sim_serve <family> [link-path] [--sink] [--paced] [--mark1] [--firmware 16|19|22]\nfamilies:" << dexlin::sim::simulatedFamilyNames() << '\n';
+    std::cerr << "usage: dexlin_device_sim_serve <family> [link-path] [--sink] [--paced] [--mark1] [--firmware 16|19|22]\nfamilies:" << dexlin::sim::simulatedFamilyNames()
+              << "\n--mark1 and --firmware are for halvex3 only\n";
+}
+
+/** Says what is wrong with the command line and how to write it; returns the exit status. */
+int refuse (const std::string& problem)
+{
+    std::cerr << problem << '\n';
+    usage();
+    return 2;
+}
+
+/** Reads a firmware version given as a whole number, 22 say. False for anything else:
+    no number at all, a number with more text after it (22.00), a negative one. */
+bool readVersion (const std::string& text, int& version)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, version);
+    return error == std::errc() && stop == end && version >= 0;
+}
+
+/** True for an argument written as an option, known or not. */
+bool looksLikeOption (const std::string& arg)
+{
+    return ! arg.empty() && arg.front() == '-';
 }
 } // namespace
 
@@ -40,17 +70,16 @@
     using namespace dexlin::sim;
 
     if (argc < 2)
-    {
-        usage();
-        return 2;
-    }
+        return refuse ("no family given");
     const auto* family = findFamily (argv[1]);
     if (family == nullptr)
-    {
-        usage();
-        return 2;
-    }
+        return refuse ("unknown family: " + std::string (argv[1]));
+    const bool halvexIIIFamily = std::string (family->name) == "halvex3";
+
+    // What follows the family is a known option or the one link path. Anything else is
+    // refused: served regardless, it would be another device than the one asked for.
     std::string link = "/tmp/ttyDEXLIN";
+    bool linkGiven = false;
     bool sink = family->sink;
     bool paced = false;
     HalvexIIIProfile::Settings halvexIIISettings;
@@ -61,12 +90,28 @@
             sink = true;
         else if (arg == "--paced")
             paced = true;
+        else if ((arg == "--mark1" || arg == "--firmware") && ! halvexIIIFamily)
+            return refuse (arg + " is for halvex3 only, not for " + family->name);
         else if (arg == "--mark1")
             halvexIIISettings.markII = false;
-        else if (arg == "--firmware" && i + 1 < argc)
-            halvexIIISettings.firmware = HalvexIIIProfile::firmwareOfMajor (std::atoi (argv[++i]));
+        else if (arg == "--firmware")
+        {
+            if (i + 1 >= argc)
+                return refuse ("--firmware needs a version after it");
+            int version = 0;
+            if (! readVersion (argv[++i], version))
+                return refuse ("not a firmware version: " + std::string (argv[i]));
+            halvexIIISettings.firmware = HalvexIIIProfile::firmwareOfMajor (version);
+        }
+        else if (looksLikeOption (arg))
+            return refuse ("unknown option: " + arg);
+        else if (linkGiven)
+            return refuse ("more than one link path: " + link + " and " + arg);
         else
+        {
             link = arg;
+            linkGiven = true;
+        }
     }
 
     DeviceCore core (family->modelId);
@@ -97,7 +142,7 @@
         pl6.attach (core);
         pl6.store().setSink (sink);
     }
-    else if (std::string (family->name) == "halvex3")
+    else if (halvexIIIFamily)
     {
         // The family's own behaviour: display offset, late final messages, empty places.
         halvexIII.attach (core);
